Text for the terminal counts as back at the default colours only after `\x1b[m` or `\x1b[0m`. Other common spellings, such as `\x1b[0;39m`, `\x1b[00m` and `\x1b[1;0m`, leave a reset owed, so the next label gets a redundant `\x1b[0m` in front of it and the state still reports colour outstanding. Please recognise a sequence whose parameters end up at the defaults, and do not let `\x1b[39m` or `\x1b[49m` on its own make a reset owed. Where the effect is doubtful, as with extended colours, colons or very long parameter lists, a reset must stay owed.

The decision sits in `is_colour_reset`, which compares the whole sequence with two strings, `\x1b[m` and `colour_reset`. The `colour` case in the scan loop stores the negation of that answer in `state.reset_owed`. Every other colour sequence therefore counts as one that sets a colour, even when its parameters put the terminal back at the defaults. The error is on the safe side, because the label is still protected, but the state is wrong and the output gains a sequence that does nothing.

Take the label `L:` and the text `\x1b[31mred\x1b[0;39m L: ok`. Under the present lines `\x1b[31m` makes a reset owed, and `\x1b[0;39m` equals neither string, so the reset stays owed and `\x1b[0m` goes in before `L:`. With the new lines the parameter `0` clears the debt and `39` leaves it cleared, so `label_at` becomes `npos` and nothing is inserted. That matters beyond the extra bytes, since the function is meant to hand back the caller's own text when nothing in it changes, and here it has to build a copy for no benefit.

Adding more literal strings to the comparison would be the smallest step, but it does not hold up. Zeros can be repeated, parameters can be empty, and a reset can stand first or last among others. A terminal applies the parameters from left to right, so I do the same: start from whether a reset was owed before the sequence and update that answer for each parameter. This is why the function becomes `reset_owed_after` and takes the earlier state, instead of answering yes or no about the sequence alone.

The earlier state is needed for `39` and `49`, which return only the foreground or the background to its default. If nothing was owed, `\x1b[39m` changes nothing and should not create a debt, which it does today. If something was owed, the attribute might be bold or a background, and a single flag cannot tell which, so the debt must remain. Leaving the flag alone covers both situations. `\x1b[31mred\x1b[39m L:` therefore still gets its reset before the label, as it does now.

The dangerous mistake is to believe in a reset that the terminal does not perform, because the server's colour would then reach the client's label. Extended colours are the clearest trap: in `\x1b[38;5;0m` the final `0` is a palette index, not a reset. I could skip the right number of arguments after `38`, `48` and `58`, but malformed lists are read differently by different terminals. Once one of these parameters appears I simply report a reset as owed, which is the present answer for such sequences.

Two more forms get the same caution. Terminals differ in how they treat colons, so a sequence that contains one always leaves a reset owed. Terminals also limit how many parameters they keep, and a `0` beyond that limit may be ignored. I take sixteen as the limit, so a list with sixteen or more semicolons, which means at least seventeen parameters, is not trusted to reset anything. In both cases the cost is at most one redundant `\x1b[0m`.

Parameters are compared as digits after their leading zeros are stripped. An empty parameter and `00` both become an empty string, which is a reset, and `039` is treated as `39`. This avoids converting to an integer, so a very long number cannot overflow into a value that looks meaningful. The two spellings accepted today give the same result as before: `\x1b[m` has one empty parameter and `\x1b[0m` has one zero. `passed_colour` is still set for any colour sequence, whatever its effect.

Tests should pin both directions. `\x1b[0;39m`, `\x1b[00m`, `\x1b[;m` and `\x1b[1;0m` after a colour should leave `reset_owed` false and the label untouched, and `\x1b[39m` from a clean state should owe nothing. `\x1b[0;31m`, `\x1b[38;5;0m`, `\x1b[4:0m`, `\x1b[39m` after `\x1b[1m`, and a seventeen-parameter list ending in `0` should each keep the reset before the label.

@@ -1,5 +1,6 @@
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -21,6 +22,8 @@
 constexpr char32_t c1_last = 0x9F;
 constexpr char hex_digits[] = "0123456789ABCDEF";
 constexpr char lower_hex_digits[] = "0123456789abcdef";
+// A terminal may ignore the parameters of a colour sequence after the first sixteen.
+constexpr std::ptrdiff_t most_colour_parameters = 16;
 
 // What passes and how the rest shows.
 struct Rules {
@@ -85,9 +88,45 @@
     return 0;
 }
 
-// Whether a colour sequence sets the default colours and attributes again, as a whole.
-bool is_colour_reset(std::string_view sequence) {
-    return sequence == "\x1b[m" || sequence == colour_reset;
+// What one parameter of a colour sequence does.
+enum class ColourParameter { reset, default_colour, extended_colour, other };
+
+ColourParameter colour_parameter(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty()) return ColourParameter::reset;  // zero, or left out, which means zero
+    if (digits == "39" || digits == "49") return ColourParameter::default_colour;
+    if (digits == "38" || digits == "48" || digits == "58") {
+        return ColourParameter::extended_colour;
+    }
+    return ColourParameter::other;
+}
+
+// Whether a reset is owed after a complete colour sequence, where `owed` tells whether one was
+// before it. Where terminals may differ in what they make of the sequence, a reset is owed.
+bool reset_owed_after(std::string_view sequence, bool owed) {
+    // The parameters stand between "\x1b[" and the final 'm'.
+    std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    if (parameters.find(':') != std::string_view::npos) return true;
+    if (std::count(parameters.begin(), parameters.end(), ';') >= most_colour_parameters) {
+        return true;
+    }
+    while (true) {
+        const std::size_t end = parameters.find(';');
+        switch (colour_parameter(parameters.substr(0, end))) {
+            case ColourParameter::reset:
+                owed = false;
+                break;
+            case ColourParameter::default_colour:
+                break;  // other colours or attributes may still be set
+            case ColourParameter::extended_colour:
+                return true;  // the parameters after it are its arguments: a 0 there is no reset
+            case ColourParameter::other:
+                owed = true;
+                break;
+        }
+        if (end == std::string_view::npos) return owed;
+        parameters.remove_prefix(end + 1);
+    }
 }
 
 // The length of the valid UTF-8 sequence of two to four bytes at `at`, with its scalar value in
@@ -221,7 +260,7 @@
             case Stop::Kind::colour: {
                 result.passed_colour = true;
                 const bool was_owed = state.reset_owed;
-                state.reset_owed = !is_colour_reset(text.substr(at, stop.length));
+                state.reset_owed = reset_owed_after(text.substr(at, stop.length), was_owed);
                 if (!state.reset_owed) {
                     label_at = std::string_view::npos;
                 } else if (!was_owed) {
